The splash window always opens in the middle of the primary monitor. On a desk with several monitors, someone who starts the launcher from another one may not notice the splash, and the program seems to do nothing. The splash should open centred on the monitor that holds the mouse pointer. If the display settings change while it is up, for instance when the resolution switches, it should centre itself again on the monitor it is on and keep its size. On a computer with a single monitor it should open exactly where it does today.

The position of the splash comes from two lines in `load` that subtract the window's width and height from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` and halve the results. Those two metrics describe the primary monitor, whose top left corner is the origin of the virtual screen. The formula therefore has no term for any other monitor, and the window lands on the primary one wherever the user is working.

A concrete case shows the effect. Take a primary monitor 1920 pixels wide, a second one of the same width to its right, and a form 312 pixels wide. The present code gives (1920 - 312) / 2 = 804 for the left edge, whether the pointer is on the first monitor or the second. With the new code the left edge is still 804 when the pointer is on the primary monitor, but it is 1920 + 804 = 2724 when the pointer is on the second one. A monitor placed to the left of the primary has its left edge at -1920, and there the result is -1920 + 804 = -1116, which is a valid virtual screen coordinate.

I need some sign of which monitor the user is looking at, and the mouse pointer is the best one at this point. The launcher is most likely started with a click on an icon, so the pointer is normally on the right monitor. The foreground window would be another candidate, but it may belong to the shell or be missing altogether while a program starts, and it would then point to the wrong place or to none. `GetCursorPos` followed by `MonitorFromPoint` is short and has a clear answer in nearly every case.

Asking Windows to choose the place with `CW_USEDEFAULT` is not an option, because that value only works for overlapped windows and this one is created with `WS_POPUP`. So the code has to keep computing a corner itself. I put the arithmetic into `centredPosition`, which takes a monitor and a size, because opening the window and centring it again both need the same calculation.

I use `rcMonitor`, the whole monitor, and not `rcWork`, which leaves out the task bar. Centring in the work area would move the splash by half the height of the task bar on every ordinary single-monitor computer, and nobody needs that shift. With `rcMonitor` the primary monitor's rectangle starts at (0, 0) and has the same size as the two system metrics, so the new formula reduces to the present one and the result there is the same to the pixel.

The second half of the need is a change of display settings while the splash is up. The position is worked out once, before `CreateWindowExA`, so a switch from 1920 to 1280 pixels would leave a 312-pixel window at 804 when the centre is now (1280 - 312) / 2 = 484. Windows sends `WM_DISPLAYCHANGE` to top-level windows in that situation, and `onMessage` is the natural place to answer it. The message then still goes on to `DefWindowProcA`, so the default handling is kept.

For that second placement I deliberately do not ask for the pointer again. The user has already seen the splash on one monitor, and it would be odd if a resolution change made it jump to another because the mouse had moved meanwhile. `recentre` uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which also gives a sensible answer when the monitor under the window has been unplugged. It reads the size from `GetWindowRect` and passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the window moves without being resized, raised or given the focus.

The calls that can fail need a fallback, because a splash in a slightly wrong place is better than no launcher. If the pointer's position cannot be read, `monitorInUse` returns the primary monitor. If `GetMonitorInfoA` fails, which could happen when a monitor disappears between the two calls, `monitorBounds` falls back to the same two system metrics that are used now. If `GetWindowRect` fails, `recentre` leaves the window where it is. `load` therefore gains no new way to return false.

The scaling stays out of this. `width` and `height` still come from `scaledForScreen`, and the programs declare themselves aware of the system's DPI only, so a single scale applies to the form on every monitor. Choosing a scale per monitor would be a different and much larger change. Since the painting probably depends on the same system DPI, a move to another monitor should not call for a new layout.

A test should pin down the corner on a single monitor first, since that must equal the present formula. With two monitors, it should place the pointer on the second one with `SetCursorPos`, call `load` and check that the margins on both sides of the window differ by at most one pixel within that monitor's rectangle. For the display change, it can move the window off centre, send `WM_DISPLAYCHANGE`, and check that the window is centred again on the same monitor with its size unchanged.

@@ -5,7 +5,8 @@
  * messages to onMessage until WM_NCDESTROY. onPaint draws the bitmap, stretched when the screen is
  * not at 96 DPI, and the label over it. The first tick stops the timer, runs the steps, reports
  * any failure and destroys the window, whose WM_DESTROY posts the quit message that ends WinMain's
- * loop.
+ * loop. The window opens centred on the monitor that holds the mouse pointer; when the display
+ * settings change it is centred again on the monitor it is on.
  */
 #include "vantra/Form1.h"
 
@@ -55,6 +56,45 @@
     return CreateFontIndirectA(&font);
 }
 
+// The monitor the user is working on: the one that holds the mouse pointer, or the primary monitor
+// when the pointer's position cannot be read.
+HMONITOR monitorInUse() {
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer))
+        return MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole of `monitor`, task bar included, in virtual screen coordinates; the primary monitor's
+// rectangle when the system does not describe `monitor`.
+RECT monitorBounds(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window of `width` by `height` pixels on `monitor`.
+POINT centredPosition(HMONITOR monitor, int width, int height) {
+    const RECT bounds = monitorBounds(monitor);
+    return {bounds.left + (bounds.right - bounds.left - width) / 2,
+            bounds.top + (bounds.bottom - bounds.top - height) / 2};
+}
+
+// Centres `window` again on the monitor it is on, or on the nearest one when its own is gone. Its
+// size, its place in the Z order and the activation stay as they are.
+void recentre(HWND window) {
+    RECT current;
+    if (!GetWindowRect(window, &current))
+        return;
+    const POINT corner =
+        centredPosition(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                        current.right - current.left, current.bottom - current.top);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // Either handle may be null: onPaint then fills the client area with black or falls back to the
@@ -84,13 +124,13 @@
 
     const int width = scaledForScreen(formWidth);
     const int height = scaledForScreen(formHeight);
-    // Centred: a window 312 pixels wide on a 1920-pixel screen starts at (1920 - 312) / 2 = 804.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Centred: a window 312 pixels wide on a 1920-pixel primary monitor starts at
+    // (1920 - 312) / 2 = 804, and on an equal monitor to the right of it at 1920 + 804 = 2724.
+    const POINT corner = centredPosition(monitorInUse(), width, height);
     // WS_EX_TOOLWINDOW keeps the form off the task bar; this is passed so that windowProc can bind
     // the window to the form on WM_NCCREATE.
-    if (CreateWindowExA(WS_EX_TOOLWINDOW, formClassName, "Form1", WS_POPUP, left, top, width,
-                        height, nullptr, nullptr, instance_, this) == nullptr)
+    if (CreateWindowExA(WS_EX_TOOLWINDOW, formClassName, "Form1", WS_POPUP, corner.x, corner.y,
+                        width, height, nullptr, nullptr, instance_, this) == nullptr)
         return false;
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
@@ -130,6 +170,10 @@
     case WM_PAINT:
         onPaint();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The position was worked out for the old display settings.
+        recentre(window_);
+        return DefWindowProcA(window_, message, wParam, lParam);
     case WM_TIMER:
         if (wParam == timer1Id)
             onTimer();
